The TinySCR device is chosen at first use and forgotten on reset, but the device tests do not pin that down. No check changes the environment after the choice and confirms that the device stays the same. None looks at what a reset inside a test leaves of recorded commands, counters, scripted faults or the simulation log. Please cover the choice in both directions, simulated and no device, and what a new device starts with. Also confirm that openIO_async follows the choice for each way of requesting simulation. Otherwise, one case's state could silently leak into another.

The header makes two promises about the device behind openIO_async, write_dev_async and close_async: it is chosen at first use, and ResetTinySCRDevice forgets it so that the next call chooses again. The fixture depends on both, because the device outlives a single test. Yet the present checks only look at a device's behaviour once it has been chosen. Neither the moment of the choice nor the effect of a reset has a check of its own.

The table over environment and settings comes closest. For each row it compares SimulatedTinySCRDevice() != nullptr with C.Simulated, which shows which device was chosen. It does not show that the calls go to that device. For the value "serial,ftdi" the present line sees a null pointer and stops there. I want the same row to call openIO_async as well and get 0, while "tinyscr" gets a handle greater than 0. The pointer check also lacks the Label, so a failure there does not name its row, and I add it.

The case without a device is a good place for the first half of the promise. It opens, writes and closes with ORVIKSDR_SIMULATE unset, so by its end the choice has been made. If I then set the variable to "tinyscr", TinySCRSimulationRequested should be true while SimulatedTinySCRDevice is still null and openIO_async still gives 0. Only after ResetTinySCRDevice should the simulated device appear and open. Today the test ends at the close, so a version that chose again on each call would pass it.

The opposite direction needs a test of its own, because it starts from an open simulated device. I fetch it, compare its address with that of CurrentTinySCR, open it, and then unset the variable. The request is now gone, but the same pointer must come back and a write of {1, 8} must still return 0 with Written at 2. After a reset the pointer is null, openIO_async gives 0, and the same write with the old handle fails and sets Written to 0. The 2 left by the earlier write makes that last check meaningful.

Next is what a reset drops. The recording test ends with a closed device that holds two commands and a Closes count of 1. After a reset I expect a device with no commands, zero Opens and Closes, and IsOpen false. I also write with the old handle once more. Since the simulated handle is the constant 1, the number itself is still right, so the refusal must come from the new device not being open. The record must stay empty after that attempt.

Scripted faults deserve the same treatment. Present, FailOpens and FailWrites are plain fields on the simulated device, and a test can easily leave one pending. In the unplugging test I set Present to false and both counters to 1, then reset without using them up. The new device should be present, open at the first try with the same handle number, and accept {1, 1}. Opens should then be 1. If any of the three faults survived, the open or the write would fail.

The log behaves differently, because it is a file and not a field. The header says traffic is appended, so a reset must not clear it. The present check compares the file with five lines, from "tinyscr open 0" to "tinyscr close", all produced by a single device. A second device that truncated the file on its first output would go unnoticed. With the new lines, I keep the text as it is before the reset, open once on a new device, and expect that text followed by "tinyscr open 1" and a line end.

I considered putting all of this into one long lifecycle test. That would need its own commands, faults and log traffic, which the existing tests already produce just where they end. Extending those tests keeps each reset check next to the state it is supposed to drop. Only the switch away from the simulated device gets a separate test, since no present case leaves an open device with the request withdrawn.

Pointers are the main hazard. After a reset, the pointer fetched earlier must not be dereferenced, because the device it pointed to is probably destroyed. So each place that goes on using Sim assigns it again from SimulatedTinySCRDevice and asserts that it is not null before reading a field. I also avoid comparing the old address with the new one, because an allocator may hand out the same address twice. The fresh state is what matters, and the fields show it directly.

The nested environment variables need some care too. ScopedEnv restores the previous value on destruction, and locals are destroyed in reverse order, so a second ScopedEnv for the same name in one test unwinds correctly. The fixture's TearDown then resets the device again, so a device that one of these tests leaves open does not reach the next test. That is why I do not add a closing call at the end of each new block.

The comment at the top of the file has to follow. It says the calls run once without any device, which stops being true when the table and the new test also open with none. It should also tell the next author that a test which resets the device itself has to fetch the pointer again.

I deliberately leave some behaviour unchecked. Whether a refused write on a device that is not open uses up FailWrites is not something the header states, so no new check rests on it. The same goes for the exact log line of such a write. Everything I expect follows from the header's description or from checks that already stand. The production code therefore stays as it is, and the tests now state a contract that the fixture has been relying on.

@@ -1,6 +1,8 @@
 /*
- * Drives the TinySCR device calls through the simulated device, and once without any device,
- * checking return values, recorded commands and the log text. A test sets the environment, fetches
+ * Drives the TinySCR device calls through the simulated device and without any device, checking
+ * return values, recorded commands, the log text, and that the chosen device is kept until a reset.
+ * A test that resets the device itself must fetch the pointer again, since the reset forgets the
+ * device the old pointer came from. Otherwise a test sets the environment, fetches
  * the simulated device, scripts failures through its fields, and then opens, writes and closes.
  * Settings and device are reached through free functions and outlive a single test, so the fixture
  * gives each test its own configuration folder and resets both before and after it.
@@ -74,7 +76,9 @@
         plat::ResetTinySCRDevice();
         const std::string Label = C.Env.value_or("-") + " " + (C.Setting ? C.Setting : "-");
         EXPECT_EQ(plat::TinySCRSimulationRequested(), C.Simulated) << Label;
-        EXPECT_EQ(plat::SimulatedTinySCRDevice() != nullptr, C.Simulated);
+        EXPECT_EQ(plat::SimulatedTinySCRDevice() != nullptr, C.Simulated) << Label;
+        // The calls go to the device that was chosen, so only a simulated row opens.
+        EXPECT_EQ(plat::openIO_async() > 0, C.Simulated) << Label;
     }
 }
 
@@ -86,6 +90,41 @@
     EXPECT_LT(Write(1, {1, 8}, Written), 0);
     EXPECT_EQ(Written, 0);
     EXPECT_EQ(plat::close_async(), 0);
+
+    // The calls above settled on no device, so a request made now has to wait for a reset.
+    testsupport::ScopedEnv Late("ORVIKSDR_SIMULATE", "tinyscr");
+    EXPECT_TRUE(plat::TinySCRSimulationRequested());
+    EXPECT_EQ(plat::SimulatedTinySCRDevice(), nullptr);
+    EXPECT_EQ(plat::openIO_async(), 0);
+    plat::ResetTinySCRDevice();
+    EXPECT_NE(plat::SimulatedTinySCRDevice(), nullptr);
+    EXPECT_GT(plat::openIO_async(), 0);
+}
+
+TEST_F(TinySCRDeviceTest, SimulatedDeviceIsKeptUntilTheNextReset) {
+    testsupport::ScopedEnv Env("ORVIKSDR_SIMULATE", "tinyscr");
+    plat::SimulatedTinySCR* Sim = plat::SimulatedTinySCRDevice();
+    ASSERT_NE(Sim, nullptr);
+    EXPECT_EQ(&plat::CurrentTinySCR(), Sim);
+    const int32_t H = plat::openIO_async();
+    EXPECT_GT(H, 0);
+    EXPECT_TRUE(Sim->IsOpen);
+
+    // Withdrawing the request changes neither the device nor its open state.
+    testsupport::ScopedEnv Gone("ORVIKSDR_SIMULATE", std::nullopt);
+    EXPECT_FALSE(plat::TinySCRSimulationRequested());
+    EXPECT_EQ(plat::SimulatedTinySCRDevice(), Sim);
+    int32_t Written = 0;
+    EXPECT_EQ(Write(H, {1, 8}, Written), 0);
+    EXPECT_EQ(Written, 2);
+    EXPECT_FALSE(Sim->Commands.empty());
+
+    // Sim must not be used from here on.
+    plat::ResetTinySCRDevice();
+    EXPECT_EQ(plat::SimulatedTinySCRDevice(), nullptr);
+    EXPECT_EQ(plat::openIO_async(), 0);
+    EXPECT_LT(Write(H, {1, 8}, Written), 0);
+    EXPECT_EQ(Written, 0);
 }
 
 TEST_F(TinySCRDeviceTest, SimulatedDeviceRecordsAcceptedCommandsOnly) {
@@ -119,6 +158,16 @@
     EXPECT_EQ(plat::close_async(), 0);
     EXPECT_EQ(Sim->Closes, 1);
     EXPECT_LT(Write(H, {2, 5}, Written), 0) << "closed";
+
+    // A reset gives a new device: nothing recorded, nothing counted, not open.
+    plat::ResetTinySCRDevice();
+    Sim = plat::SimulatedTinySCRDevice();
+    ASSERT_NE(Sim, nullptr);
+    EXPECT_EQ(Sim->Opens, 0);
+    EXPECT_EQ(Sim->Closes, 0);
+    EXPECT_FALSE(Sim->IsOpen);
+    EXPECT_LT(Write(H, {2, 5}, Written), 0) << "the new device is not open yet";
+    EXPECT_TRUE(Sim->Commands.empty());
 }
 
 TEST_F(TinySCRDeviceTest, SimulatedTrafficIsAppendedToTheSimulationLog) {
@@ -139,6 +188,12 @@
     // hex digits.
     EXPECT_EQ(testsupport::ReadFile(Log),
               "tinyscr open 0\ntinyscr open 1\ntinyscr write 01 08 -> 0\ntinyscr write 02 7F -> -1\ntinyscr close\n");
+
+    // The log outlives the device: a new one goes on at the end of the same file.
+    const std::string Before = testsupport::ReadFile(Log);
+    plat::ResetTinySCRDevice();
+    EXPECT_GT(plat::openIO_async(), 0);
+    EXPECT_EQ(testsupport::ReadFile(Log), Before + "tinyscr open 1\n");
 }
 
 TEST_F(TinySCRDeviceTest, ScriptedOpenFailuresAndUnplugging) {
@@ -165,6 +220,18 @@
     EXPECT_EQ(plat::openIO_async(), H);
     EXPECT_EQ(Write(H, {1, 1}, Written), 0);
     EXPECT_EQ(Sim->Commands.size(), 1u);
+
+    // Faults belong to the device they were set on, so a reset drops those still pending.
+    Sim->Present = false;
+    Sim->FailOpens = 1;
+    Sim->FailWrites = 1;
+    plat::ResetTinySCRDevice();
+    Sim = plat::SimulatedTinySCRDevice();
+    ASSERT_NE(Sim, nullptr);
+    EXPECT_TRUE(Sim->Present);
+    EXPECT_EQ(plat::openIO_async(), H);
+    EXPECT_EQ(Write(H, {1, 1}, Written), 0);
+    EXPECT_EQ(Sim->Opens, 1);
 }
 
 }  // namespace
